The session fuzz target plays a single drag per input, with the objects put back, the undo journal emptied and the same objects selected every time. An Escape that undoes an earlier drag therefore cannot be found, because there is never an earlier drag to undo. Let one input play up to four drags in a row, each starting from what the previous one left, with a selection that the bytes may change in between. Escape must restore the positions its own drag began with. Findings should say which drag failed and how the earlier ones ended. The first drag of an existing input must stay as it is.

The target starts the plug-in once and then treats every input as a fresh scene. Before its drag, `LLVMFuzzerTestOneInput` writes each start position back into its object and calls `stage.document->undo.clear()`. The selection is made once, in `Build`, from the objects the scene marks as selected. So each input sees the same selection, an empty journal and untouched positions, and then one drag.

That hides a class of mistakes that belongs to this target. The scene's undo operation restores the last undo step, whichever drag recorded it. If the tool asked for that on Escape without having recorded a step of its own, the journal here would be empty and nothing would move, so the Escape check would pass. In a real session the same call would take back the user's previous, finished drag.

The missing ingredient is history inside one input. Running many inputs in one process does not supply it, since the positions and the journal are reset each time. The plug-in's own state does carry over from input to input, but a failure that depends on it may not come back when the saved input is replayed alone. A sequence within one input makes the history part of what the fuzzer keeps.

I therefore want the per-drag work in its own function, `PlayDrag`, and the entry point reduced to resetting the scene and playing drags. The reset of positions and journal stays in the entry point and happens once per input. Moving it into `PlayDrag` would recreate the present gap, because each drag would again find an empty journal.

The next question is how the bytes say how many drags there are. A count at the front would shift every later byte and change what each saved input means. Instead I play the first drag exactly as now and continue only while bytes are left over. An existing input keeps its first drag byte for byte, and a tail that used to go unread becomes further drags.

The sequence needs a bound, so that a long input does not turn into an endless session. `MOST_DRAGS` is 4, which leaves room for a release, an Escape, a drag that runs out of memory and one more after it. Termination does not depend on the tool: the loop condition checks the number of finished drags as well as `bytes.Empty()`, and each pass records one more ending.

Between drags a user often selects something else, and this matters for the same Escape mistake: the last journal step may then belong to an object the current drag does not touch. `ChangeSelection` reads one byte and gives each object the bit at its index modulo 8. It runs only before the second and later drags, so it takes nothing from the first. With more than eight objects some share a bit, which is acceptable for a fuzzer.

I keep one restriction there. When the byte names no object, the selection stays what it was. An empty selection may be a case the tool legitimately declines, and the check `handled || refused` would then report something that is not a defect. For example, byte 5 selects the objects at indices 0 and 2, as far as they exist and with no index above 7, while byte 0 leaves the selection alone.

Because the selection can now change, it has to be put back for each input, or one input's choice would leak into the next and findings would not replay. `Stage` keeps the scene's own selection, and the entry point passes it to `Select` along with the other resets. `Build` then only collects it. This relies on `Select` replacing the selection rather than extending it, which its use and name suggest but which is worth confirming.

The Escape check has to change its reference. Today it compares each object with the position stored in `stage.start`, which is right only for a first drag. Suppose an object starts at x = 0, a first drag is released with it at x = 10, and a second drag ends with Escape. Comparing with `stage.start` would demand 0 and report a correct tool. `PlayDrag` takes the positions when it begins, so it expects 10, and a tool that wrongly undid the first drag and left 0 is reported.

The check remains skipped when memory was refused, as it is now, since the tool may give the drag up then. A refused drag is still useful in a sequence: the next one begins from whatever positions it left and is held to the full set of checks again. The block count is compared around each drag, so blocks left behind are attributed to the drag that left them.

With several drags, the present messages are ambiguous. "Escape did not restore" followed by a name does not say which Escape, and the earlier endings are what one needs to understand it. `Which` builds a prefix from the endings so far, and the four findings raised for a drag put it in front of their existing text. A failure in a third drag after a release and an Escape under refused memory begins with "drag 3 after release, Escape out of memory: ". A first drag begins with "drag 1: ".

The smallest input shows that old behaviour holds. An empty input plays one drag today, with the reader answering 0 for each byte. Under the new code the first `PlayDrag` call is unconditional, so that drag still happens, and the loop is not entered because `bytes.Empty()` is already true. An input whose tail is a single byte plays a second drag: that byte goes to the selection, and the rest of the second drag reads zeros.

No new kind of expectation is needed: the existing rules about handling, blocks, host faults and Escape now apply to each drag of a sequence. What a run should pin down is that saved inputs still play the same first drag, that a released drag followed by an Escape keeps the released positions, and that replaying one input alone gives the same sequence. I considered also demanding that unselected objects never move, but that is a new claim about the tool and should be checked against it first, so I leave it out.

@@ -1,7 +1,9 @@
-// One drag of the real plug-in per input, in a session started once: the bytes choose the path, the
-// end (release or Escape), what the snapping library answers at each query and which allocation of the
-// drag the host refuses. Every drag is handled unless memory was refused, leaves no block and no host
-// fault behind, and Escape leaves every position as it was.
+// A few drags of the real plug-in per input, in a session started once: the bytes choose each drag's
+// path, its end (release or Escape), what the snapping library answers at each query and which
+// allocation of the drag the host refuses. Bytes left over after a drag choose the next one, which
+// starts from the positions and the undo journal the drag before it left, with a selection of its own.
+// Every drag is handled unless memory was refused, leaves no block and no host fault behind, and Escape
+// leaves every position as it was when that drag began.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +23,8 @@
 using SnapFunction = bool (*)(void*, const void*, void*, int32_t);
 using MouseCallback = bool (*)(void*, void*, void*, void*, void*, void*);
 constexpr size_t TOOL_DATA = 64, ON_MOUSE = 160;
+// The most drags one input plays, however many bytes it has left.
+constexpr size_t MOST_DRAGS = 4;
 constexpr int32_t KEY_X = 0x69707678, KEY_Y = 0x69707679, KEY_CHANNEL = 0x69706361;
 
 fuzzsupport::Bytes* g_bytes = nullptr;
@@ -64,6 +68,7 @@
   mhost::Window* window = nullptr;
   void* event = nullptr;                                      // the press event, refilled for every drag
   std::vector<std::pair<mhost::Object*, mhost::Vec3>> start;  // every object and where it begins
+  std::vector<mhost::Object*> selection;                      // what every input begins with selected
 };
 
 // The default scene's objects, camera and snapping, with the plug-in started and its tool registered.
@@ -92,14 +97,12 @@
   built.view->camera.focal = script->camera.pixelsPerUnit * 1000;
   built.view->camera.width = script->camera.width;
   built.view->camera.height = script->camera.height;
-  std::vector<mhost::Object*> selection;
   for (const auto& item : script->objects) {
     mhost::Object* object =
         built.document->AddObject(item.name, {item.position[0], item.position[1], item.position[2]});
     built.start.emplace_back(object, object->position);
-    if (item.selected) selection.push_back(object);
-  }
-  built.document->Select(selection);
+    if (item.selected) built.selection.push_back(object);
+  }
   built.event = world.MakeEventContainer({});
 }
 
@@ -109,14 +112,37 @@
   return stage;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Stage& stage = TheStage();
+// Where every object is now, in the order of the stage's start.
+std::vector<mhost::Vec3> Positions(const Stage& stage) {
+  std::vector<mhost::Vec3> positions;
+  positions.reserve(stage.start.size());
+  for (const auto& entry : stage.start) positions.push_back(entry.first->position);
+  return positions;
+}
+
+// Selects the objects the next byte's bits name. When they name none the selection stays as it is: the
+// tool need not handle a drag of nothing.
+void ChangeSelection(Stage& stage, fuzzsupport::Bytes& bytes) {
+  const uint8_t chosen = bytes.Byte();
+  std::vector<mhost::Object*> selection;
+  for (size_t i = 0; i < stage.start.size(); ++i) {
+    if (((chosen >> (i % 8)) & 1) != 0) selection.push_back(stage.start[i].first);
+  }
+  if (!selection.empty()) stage.document->Select(selection);
+}
+
+// What a finding starts with: which drag of the input it was and how the ones before it ended.
+std::string Which(const std::vector<std::string>& ended) {
+  std::string which = "drag " + std::to_string(ended.size() + 1);
+  for (size_t i = 0; i < ended.size(); ++i) which += (i == 0 ? " after " : ", ") + ended[i];
+  return which + ": ";
+}
+
+// Plays the drag the next bytes choose, checks it and adds how it ended.
+void PlayDrag(Stage& stage, fuzzsupport::Bytes& bytes, std::vector<std::string>& ended) {
   mhost::Session& host = *stage.session;
-  fuzzsupport::Bytes bytes(data, size);
-  for (const auto& [object, position] : stage.start) object->position = position;
-  stage.document->undo.clear();
+  const std::string which = Which(ended);
+  const std::vector<mhost::Vec3> before = Positions(stage);
 
   mhost::Window& window = *stage.window;
   window.script.clear();
@@ -144,22 +170,44 @@
 
   // Out of memory the tool may give the drag up; otherwise it handles it.
   fuzzsupport::Expect(handled || refused,
-                      "the tool did not handle the drag pressed at " + std::to_string(pressX) + ", " +
+                      which + "the tool did not handle the drag pressed at " + std::to_string(pressX) + ", " +
                           std::to_string(pressY) +
                           (host.Faults().empty() ? std::string() : ": " + host.Faults().front()));
   // Blocks the plug-in asked for carry its source position; the host's own (its current and fallback
   // errors among them) are the host's to keep until unload.
   const int64_t pluginBlocksAfter = PluginBlocks(host);
   if (pluginBlocksAfter != pluginBlocks) {
-    fuzzsupport::Finding("the drag left " + std::to_string(pluginBlocksAfter - pluginBlocks) +
+    fuzzsupport::Finding(which + "the drag left " + std::to_string(pluginBlocksAfter - pluginBlocks) +
                          " of the plug-in's blocks behind");
   }
   fuzzsupport::Expect(host.Faults().empty(),
-                      "a host fault: " + (host.Faults().empty() ? std::string() : host.Faults().front()));
+                      which + "a host fault: " +
+                          (host.Faults().empty() ? std::string() : host.Faults().front()));
+  // Back to where this drag began, not to where the input did: what earlier drags moved stays moved.
   if (escape && !refused) {
-    for (const auto& [object, position] : stage.start) {
-      fuzzsupport::Expect(object->position == position, "Escape did not restore " + object->name);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const mhost::Object& object = *stage.start[i].first;
+      fuzzsupport::Expect(object.position == before[i], which + "Escape did not restore " + object.name);
     }
   }
+  ended.push_back(std::string(escape ? "Escape" : "release") + (refused ? " out of memory" : ""));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Stage& stage = TheStage();
+  fuzzsupport::Bytes bytes(data, size);
+  // Once per input and not per drag: a later drag must find the journal the earlier ones filled.
+  for (const auto& [object, position] : stage.start) object->position = position;
+  stage.document->undo.clear();
+  stage.document->Select(stage.selection);
+
+  std::vector<std::string> ended;
+  PlayDrag(stage, bytes, ended);
+  while (ended.size() < MOST_DRAGS && !bytes.Empty()) {
+    ChangeSelection(stage, bytes);
+    PlayDrag(stage, bytes, ended);
+  }
   return 0;
 }
